The whole-school benchmark can fail without saying so, or publish figures that mean nothing. If navilo-check cannot be started or is killed, its time and peak memory are printed as a normal measure. A file count that is not a whole number, or is below the 30 files the class report needs, is accepted. A failed write of the report page ends the run without a word, and an early failure return leaves the generated class in the temporary folder. In these cases we want a clear message on the error output, exit code 1 and no leftover folder.

This program exists to print figures that someone compares with objectives, so the worst thing it can do is print a figure that was never measured. The function `executable` does exactly that today. It calls `wait4` into `statut` and then returns the elapsed time and `u.ru_maxrss` without looking at `statut` or at the value `wait4` returned.

Take a `NAVILO_CHECK_EXE` path that does not exist. The child's `execl` fails and it leaves with `_exit(127)`. The parent returns a few milliseconds at most and the small peak memory of a process that never became navilo-check, and `main` prints both as if the 10,000 or 100,000 files had been checked. If `fork` fails, `pid` is -1, `wait4` has no child to wait for, and the peak comes back as 0 from the zeroed `rusage`. With the new lines, the first case prints that the executable did not run to its end, with "code 127". The second prints the system's reason through `strerror`. Both give `main` nothing to display.

I cannot simply require a zero exit code. The class is deliberately mixed, with refused and stalling programs, so navilo-check probably reports a nonzero code on a perfectly good run. What its exact codes are still has to be checked, but the benchmark does not need to know them. The code 127 is the one that the child branch itself uses for a failed start, and a death by signal is never a normal end. Those two conditions are what I reject, and the comment above the function says why other codes pass.

The failures of `fork` and `wait4` can share one test. When `pid` is negative the condition short-circuits, so `errno` is still the one left by `fork`; otherwise it is the one left by `wait4`. The child never reaches that test, because its branch always ends in `execl` or `_exit`. The list of names has the same weakness one step earlier: the stream `f` is written and closed without a check, so a full disk would hand the executable a truncated list and the figures would cover fewer files than announced. Flushing and testing the stream before the fork closes that gap.

For the return type I choose `std::optional` around the existing pair. A sentinel such as a negative time would still let a careless caller print it, whereas the optional forces `main` to look before it unpacks `t1` and `ko1`. Exceptions are another possibility, but the lines of `main` that handle failures use a test followed by `return 1`, and the optional fits that shape.

The count is the second problem. `std::atoi` turns "abc" into 0, and then `petit` is 0 and `octetsParFichier` divides by zero files. It turns "100k" into 100 and measures a batch a thousand times smaller than intended. A count of 20 is read correctly, but the report section works on 30 files, so it probably reaches past the end of the list. I read the number with `std::strtol`, which accepts the same leading blanks and sign as `atoi`, and I refuse the text when something follows the number, when the value is below 30, or when it does not fit an `int`.

With that, "100000" still gives 100000 and "30" is the smallest accepted value. "20", "abc", "100k" and an empty argument give a message that quotes the argument and states the minimum. The default goes through the same function as the text "100000", which always passes, so the message can safely print `argv[1]`: it is reached only when an argument was given. A caller who relied on "100k" meaning 100 will notice the refusal, and that is intended.

The report page is the third silent case. `ecritFichierSur` returns an `ErreurES` that says what went wrong, and `main` currently drops it and returns 1. Since 1 is probably also the code for a missed objective, the two cannot be told apart. I keep the code and print the path with `texte()`, which is the French text the rest of the program already uses for such errors.

Each early `return 1` after the folder is created also skips `fs::remove_all(dossier)`, which can leave a hundred thousand small files behind. Repeating the call before each return is easy to forget the next time one is added, so a small object whose destructor removes the folder covers them all, including the return after a failed `ecritClasse`. It uses the `error_code` overload, because a destructor must not throw. The child process leaves through `_exit` or is replaced by `execl`, so it never runs that destructor and cannot delete the folder under its parent. On a normal run the folder now disappears when `main` returns, just after the last lines are printed.

There is no need for a unit test of a benchmark's `main`, but a few runs by hand should pin the behaviour down. Counts of 29 and 30 check the boundary, and "100k" checks the trailing text. A build pointing `NAVILO_CHECK_EXE` at a missing path should print the "code 127" message, return 1 and leave no `navilo-bench-bilan-` folder. A normal run should print the same lines as before.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +55,19 @@
 }
 
 // The executable on the first n files named on its standard input, its JSON
-// thrown away: its time and its peak memory in KiB.
-std::pair<double, long> executable(const std::vector<std::string>& fichiers, std::size_t n,
-                                   const fs::path& dossier) {
+// thrown away: its time and its peak memory in KiB, or nothing, the reason said
+// on the error output, when it did not run to its end. Its other exit codes are
+// let through: the class holds files that fail.
+std::optional<std::pair<double, long>> executable(const std::vector<std::string>& fichiers,
+                                                  std::size_t n, const fs::path& dossier) {
   const fs::path liste = dossier / "liste";
   {
     std::ofstream f(liste);
     for (std::size_t i = 0; i < n; ++i) f << fichiers[i] << '\n';
+    if (!f.flush()) {
+      std::fprintf(stderr, "écriture impossible : %s\n", liste.c_str());
+      return std::nullopt;
+    }
   }
   std::fflush(stdout);
   const auto debut = Horloge::now();
@@ -71,19 +81,58 @@
   }
   int statut = 0;
   rusage u{};
-  wait4(pid, &statut, 0, &u);
-  return {secondesDepuis(debut), u.ru_maxrss};
-}
+  if (pid < 0 || wait4(pid, &statut, 0, &u) != pid) {
+    std::fprintf(stderr, "lancement impossible : %s : %s\n", NAVILO_CHECK_EXE,
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  const bool tue = WIFSIGNALED(statut);
+  if (tue || WEXITSTATUS(statut) == 127) {
+    std::fprintf(stderr, "%s n'est pas allé à son terme (%s %d)\n", NAVILO_CHECK_EXE,
+                 tue ? "signal" : "code", tue ? WTERMSIG(statut) : WEXITSTATUS(statut));
+    return std::nullopt;
+  }
+  return std::pair<double, long>(secondesDepuis(debut), u.ru_maxrss);
+}
+
+// The class report takes 30 files: no smaller batch can be measured.
+constexpr int kMinimumFichiers = 30;
+
+// The number of files asked for, or nothing when texte is not such a number.
+std::optional<int> nombreFichiers(const char* texte) {
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || n < kMinimumFichiers || n > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// Removes the benchmark's folder whichever return ends main.
+struct Menage {
+  const fs::path& dossier;
+  ~Menage() {
+    std::error_code ignore;
+    fs::remove_all(dossier, ignore);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<int> demande = nombreFichiers(argc > 1 ? argv[1] : "100000");
+  if (!demande) {
+    std::fprintf(stderr, "nombre de fichiers incorrect : « %s » (un entier, au moins %d)\n",
+                 argv[1], kMinimumFichiers);
+    return 1;
+  }
+  const int n = *demande;
   std::string charge;
   std::getline(std::ifstream("/proc/loadavg"), charge);
   charge = charge.substr(0, charge.find(' ', charge.find(' ', charge.find(' ') + 1) + 1));
   const fs::path dossier =
       fs::temp_directory_path() / ("navilo-bench-bilan-" + std::to_string(getpid()));
+  const Menage menage{dossier};
   fs::create_directories(dossier / "classe");
   std::vector<std::string> fichiers;
   auto debut = Horloge::now();
@@ -111,8 +160,12 @@
 
   // Peak memory of the executable: the names read aside, no result is kept.
   const std::size_t petit = static_cast<std::size_t>(n) / 10;
-  const auto [t1, ko1] = executable(fichiers, petit, dossier);
-  const auto [t2, ko2] = executable(fichiers, fichiers.size(), dossier);
+  const auto dixieme = executable(fichiers, petit, dossier);
+  if (!dixieme) return 1;
+  const auto entier = executable(fichiers, fichiers.size(), dossier);
+  if (!entier) return 1;
+  const auto [t1, ko1] = *dixieme;
+  const auto [t2, ko2] = *entier;
   const double octetsParFichier =
       1024.0 * static_cast<double>(ko2 - ko1) / static_cast<double>(fichiers.size() - petit);
   std::printf(
@@ -135,13 +188,17 @@
       bilan.push_back(check::pourBilan(std::move(r)));
     });
     const std::string page = check::bilanHtml(bilan, {});
-    if (navilo::ecritFichierSur(dossier / "BILAN.html", page)) return 1;
+    const fs::path cible = dossier / "BILAN.html";
+    if (const auto echec = navilo::ecritFichierSur(cible, page)) {
+      std::fprintf(stderr, "écriture impossible : %s : %s\n", cible.c_str(),
+                   echec->texte().c_str());
+      return 1;
+    }
     meilleur = std::min(meilleur, secondesDepuis(debut));
     octets = page.size();
   }
   std::printf("bilan HTML de 30 fichiers : %.3f s, %zu octets (objectif ≤ 0,2 s)\n", meilleur,
               octets);
-  fs::remove_all(dossier);
 
   const bool atteint = parFichier <= 20 && tous <= 0.5 && meilleur <= 0.2;
   std::printf(
